The check of a latest draw against its game's rules spells out the same range test and the same message twice, once for main numbers and once for bonus numbers. State the rule and its wording once, so the two cannot drift apart, and keep every result and message unchanged.

In `latest_draw_problem`, two loops do the same job. One walks `main_numbers` and refuses a number below 1 or above `rules.range`; the other walks `secondary` with `bonus_range` as the upper limit. Both build the same sentence, "number N is outside 1 to M", and differ only in the leading word: "main" in the first, `bonus_kind` in the second. A change to the bounds or the wording therefore has to be made in both loops, and missing one would make the two kinds of number report differently.

I want one file-local function, `range_problem`, that takes the kind, the numbers and the upper limit. It returns the message for the first number out of range, or an empty string. That matches how `latest_draw_problem` itself reports, where empty text means no problem. A predicate that only tests the bounds would leave the sentence duplicated, and the sentence is the larger part of the repetition. I also don't want to merge both lists into a single pass. Each list has its own limit and label, and the main range check has to stay ahead of the bonus count check so that a draw with several faults still reports the same one first.

With an upper limit of 45, main numbers 3, 46, 0 give "main number 46 is outside 1 to 45" today, because the loop stops at the first offender. `range_problem("main", ...)` walks in the same order and returns the same text. A `secondary` holding 21 with `bonus_kind` "Powerball" and a limit of 20 gives "Powerball number 21 is outside 1 to 20" both ways. An empty `secondary` passes the range check in both forms, since the loop body never runs.

The signature of `latest_draw_problem` stays as it is, so callers are unaffected. The existing tests compare its returned text exactly, which is the right guard here. They should cover 0 and one above the limit for both kinds of number, plus a draw with an out-of-range main number and too many bonus numbers, to pin the order of the checks.

@@ -111,6 +111,16 @@
 std::string display_message(const Json& payload) {
     std::string message = text_member(json_member(payload, "ErrorInfo"), "DisplayMessage");
     return message.empty() ? "unknown API error" : message;
+}
+
+// Describes the first number outside 1 to range; empty when all of them lie inside. The kind is the
+// word put before "number" in the message.
+std::string range_problem(const std::string& kind, const Numbers& numbers, int range) {
+    for (int number : numbers) {
+        if (number < 1 || number > range)
+            return kind + " number " + std::to_string(number) + " is outside 1 to " + std::to_string(range);
+    }
+    return {};
 }
 
 // One product and at most one draw are requested, which is why the readers look no further than
@@ -258,11 +268,8 @@
         return std::to_string(main_numbers.size()) + " main numbers where " + game + " draws " +
                std::to_string(rules.main);
     }
-    for (int number : main_numbers) {
-        if (number < 1 || number > rules.range)
-            return "main number " + std::to_string(number) + " is outside 1 to " +
-                   std::to_string(rules.range);
-    }
+    if (std::string problem = range_problem("main", main_numbers, rules.range); !problem.empty())
+        return problem;
     const std::string bonus_kind = rules.has_powerball() ? "Powerball" : "supplementary";
     // A game with neither a Powerball nor a supplementary count allows no bonus numbers at all, so
     // a single one is a problem.
@@ -273,11 +280,8 @@
         return std::to_string(secondary.size()) + " " + bonus_kind + " numbers where " + game + " draws " +
                std::to_string(bonus_count);
     }
-    for (int number : secondary) {
-        if (number < 1 || number > bonus_range)
-            return bonus_kind + " number " + std::to_string(number) + " is outside 1 to " +
-                   std::to_string(bonus_range);
-    }
+    if (std::string problem = range_problem(bonus_kind, secondary, bonus_range); !problem.empty())
+        return problem;
     // A Powerball comes from its own barrel; supplementaries from the main one.
     Numbers drawn_together = main_numbers;
     if (!rules.has_powerball())
